Searching short text for a folded needle gets no help from the vector registers. When a haystack leaves fewer than sixteen places where the needle could start, the search goes back to reading one start after another through the case-folding table. A grid search probably meets mostly short cells, so its most common input takes the slow route. Haystacks with four to fifteen possible starts should be screened in a register on SSE2 processors, as longer ones already are. The position found, or npos, must stay the same, and no byte outside the haystack may be read.

The search works on starts, the places in the haystack where the needle could begin. In `find`, the SSE2 branch is entered only under `if (starts >= 16)`. Anything smaller drops out of that branch and ends at `findScalar(h, 0, starts)`, which takes one start at a time and reads bytes through the folding table. The threshold comes from the block size: `lastBlock` is `starts - 16`, and that would wrap around for fewer starts.

This matters because of who calls it. `DBGrid` builds its search from the text to look for and the table from `Codec::caseFoldTable()`, so the haystacks are probably cell values. Cell values are probably names, numbers and dates more often than long memos. If so, the code that screens sixteen starts at once is skipped for most of what a grid search reads.

The obvious idea is to load sixteen bytes anyway and mask off the excess. I reject it, because a `std::string_view` promises nothing about the memory behind its end, and such a load could touch an unmapped page. Copying the cell into a padded buffer first would be safe, but it costs a copy of variable length for each cell, which eats into the gain.

Instead I use two overlapping runs. For eight to fifteen starts, one run of eight bytes begins at start 0 and another ends with the last start, and together they cover every start. Both runs fit side by side in one 128-bit register, so a single screening answers for the whole haystack. Four to seven starts work the same way with runs of four bytes. This is the idea that the present code already uses for its tail, where one more block ends with the last starts.

Reading stays in bounds by construction. The second run begins at `starts - Run`, so its last byte is at `starts - 1` from whichever pointer it is read from. From `h` that is the last possible start. From `tail`, which is `h + m - 1`, it is the last byte of the haystack. The first run is no longer than `starts`, so it is safe too.

The overlap means that one start can show up in two lanes. Rather than mask out the repeats, I map the lanes back to starts: the lower run's bits stay where they are, and the upper run's bits are shifted left by `upper`. A start seen twice then sets the same bit twice, which is harmless in an OR. Bit numbers become start numbers, so taking the lowest bit first still yields the first occurrence.

Take the needle "ab" and the haystack "xxxxAB". The haystack has 6 bytes, so `starts` is 5. Today that is below 16, and the scalar route walks starts 0 to 4 before it returns 4. With runs of four, `upper` is 1, the starts read are 0 to 3 and 1 to 4, and only the last lane of the upper run fits both bytes. The mask is 0x80, its upper run is 8, and 8 shifted left by 1 is 16. That is bit 4, so the result is again 4.

For the overlap, take "ab" in "-----ab------", which has 13 bytes and so 12 starts. With runs of eight, `upper` is 4, and start 5 appears in lane 5 and again in lane 9. The mask is 0x220; the lower run gives 0x20, and the upper run gives 2 shifted left by 4, which is also 0x20. One candidate remains and the answer is 5, the same as from the scalar route.

Runs of four leave the upper half of the register zero. A needle that begins and ends with a zero byte would find those empty lanes fitting. Both halves are therefore cut to `Run` bits before they are combined, so lanes 8 to 15 cannot produce a start. Nothing needs to forbid zero bytes in the needle or the haystack.

Setup cost counts for more when only one register is screened. At present `BytePair` works out from `m_first` and `m_last` which bit differs between the two cases, and it does so on each call to `find` that enters the SSE2 branch. The object already holds that answer in `m_screen`, as the wide scan's constants show: a bit to set and the two bytes that then fit. I build `BytePair` from those three bytes. If the two fitting bytes are equal, one comparison is enough; otherwise the bit to set is zero and both are compared, which is what the present two branches do.

The walk over candidate bits exists twice now, once as the `check` lambda and once inside `scanWide`. The short scan needs the same walk, so I move it to a helper, `firstMatch`, which takes the mask, the start that bit 0 stands for, and the full check. An empty mask returns `npos` at once, so the separate `bits != 0` test in the 16-byte loop is no longer needed. In `scanWide` the screening and the `keep` mask are left alone; only the loop over `bits` is replaced.

For one to three starts I keep the scalar route. There is too little to compare in parallel there, and a run of two bytes would mean a third kind of load for at most three starts. Builds without SSE2 also still end at `findScalar`, so they behave as before. I note this at the final call, because it is no longer obvious which inputs reach it.

One assumption now reaches further. The register screening knows two bytes for each folded byte, while the scalar route accepts whatever the table folds to it. If a table folded three different bytes into one, a short haystack could now miss the third, as haystacks with sixteen or more starts already can. `Codec::caseFoldTable()` probably pairs each small letter with one capital, but that still has to be checked. With such a table, haystacks with four to fifteen starts and longer ones simply come to follow the same rule.

The tests should compare `find` with a plain loop over the folding table, for haystacks with 1 to about 40 starts and the needle at each position in either case. The boundaries at 3, 4, 7, 8, 15 and 16 starts matter most. Further cases are a needle that occurs twice, where the first position must win, a false candidate whose first and last bytes fit but whose middle does not, a one-byte needle, a needle of zero bytes, and no occurrence at all. Placing each haystack in a heap buffer of its exact size lets an address sanitizer catch a read past the end.

@@ -1,6 +1,7 @@
 #include "FoldedSearch.h"
 
 #ifdef __SSE2__
+#include <cstring>
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -51,6 +52,7 @@
     return true;
 }
 
+// One start after another, each byte read through the table.
 std::size_t FoldedSearch::findScalar(const unsigned char *h, std::size_t from, std::size_t to) const
 {
     const std::array<unsigned char, 256> &fold = *m_fold;
@@ -73,25 +75,71 @@
 {
     __m128i set;
     __m128i target;
-    explicit BytePair(const unsigned char (&cases)[2])
+    __m128i other;
+    bool single;
+    // `screen`: the bit to set and the two bytes that then fit. The bit is 0 when the cases differ
+    // in more than one; the two bytes are the same when one comparison is enough.
+    explicit BytePair(const unsigned char (&screen)[3])
+        : set(_mm_set1_epi8(char(screen[0])))
+        , target(_mm_set1_epi8(char(screen[1])))
+        , other(_mm_set1_epi8(char(screen[2])))
+        , single(screen[1] == screen[2])
     {
-        const unsigned char differ = cases[0] ^ cases[1];
-        set = _mm_set1_epi8(char(differ));
-        target = _mm_set1_epi8(char(cases[0] | differ));
-        single = (differ & (differ - 1)) == 0;
-        other = _mm_set1_epi8(char(cases[1]));
-        first = _mm_set1_epi8(char(cases[0]));
     }
     __m128i matches(__m128i bytes) const
     {
-        if (single)
-            return _mm_cmpeq_epi8(_mm_or_si128(bytes, set), target);
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, other));
-    }
-    bool single;
-    __m128i other;
-    __m128i first;
+        const __m128i read = _mm_or_si128(bytes, set);
+        const __m128i fits = _mm_cmpeq_epi8(read, target);
+        return single ? fits : _mm_or_si128(fits, _mm_cmpeq_epi8(read, other));
+    }
 };
+
+// The first start marked in `bits` that passes the full check, npos when none does. Bit 0 stands
+// for the start `at`.
+template <typename Check>
+std::size_t firstMatch(unsigned bits, std::size_t at, const Check &matches)
+{
+    while (bits != 0) {
+        const std::size_t start = at + unsigned(__builtin_ctz(bits));
+        if (matches(start))
+            return start;
+        bits &= bits - 1;
+    }
+    return FoldedSearch::npos;
+}
+
+// `Run` bytes from `low`, then `Run` bytes from `high`, side by side in one register. Two runs of
+// four leave the upper half of it zero.
+template <std::size_t Run>
+__m128i loadTwoRuns(const unsigned char *low, const unsigned char *high)
+{
+    static_assert(Run == 4 || Run == 8);
+    if constexpr (Run == 8) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(low)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(high)));
+    } else {
+        int words[2];
+        std::memcpy(&words[0], low, Run);
+        std::memcpy(&words[1], high, Run);
+        return _mm_set_epi32(0, 0, words[1], words[0]);
+    }
+}
+
+// One bit for each of `starts` starts, from `Run` to twice `Run` of them, whose first and last
+// bytes fit. One run begins with the first start, the other ends with the last one, so nothing
+// outside the text is read; a start that lies in both runs sets the same bit twice.
+template <std::size_t Run>
+unsigned shortCandidates(const BytePair &first, const BytePair &last, const unsigned char *h,
+                         const unsigned char *tail, std::size_t starts)
+{
+    constexpr unsigned run = (1u << Run) - 1;
+    const std::size_t upper = starts - Run;
+    const __m128i a = loadTwoRuns<Run>(h, h + upper);
+    const __m128i b = loadTwoRuns<Run>(tail, tail + upper);
+    const unsigned lanes =
+        unsigned(_mm_movemask_epi8(_mm_and_si128(first.matches(a), last.matches(b))));
+    return (lanes & run) | (((lanes >> Run) & run) << upper);
+}
 #endif
 } // namespace
 
@@ -109,6 +157,7 @@
     const __m256i lastOne = _mm256_set1_epi8(char(m_screen[1][1]));
     const __m256i lastOther = _mm256_set1_epi8(char(m_screen[1][2]));
     const unsigned char *const tail = h + m_needle.size() - 1;
+    const auto matches = [&](std::size_t start) { return matchesAt(h + start); };
     const std::size_t lastBlock = starts - 32;
     std::size_t i = 0;
     for (bool more = true; more;) {
@@ -132,13 +181,10 @@
             fa = _mm256_or_si256(fa, _mm256_cmpeq_epi8(a, firstOther));
             fb = _mm256_or_si256(fb, _mm256_cmpeq_epi8(b, lastOther));
         }
-        unsigned bits = unsigned(_mm256_movemask_epi8(_mm256_and_si256(fa, fb))) & keep;
-        while (bits != 0) {
-            const unsigned bit = unsigned(__builtin_ctz(bits));
-            if (matchesAt(h + at + bit))
-                return at + bit;
-            bits &= bits - 1;
-        }
+        const unsigned bits = unsigned(_mm256_movemask_epi8(_mm256_and_si256(fa, fb))) & keep;
+        const std::size_t found = firstMatch(bits, at, matches);
+        if (found != npos)
+            return found;
         i += 32;
     }
     return npos;
@@ -160,9 +206,9 @@
         return m_twoCompares ? scanWide<true>(h, starts) : scanWide<false>(h, starts);
 #endif
 #ifdef __SSE2__
-    if (starts >= 16) {
-        const BytePair first(m_first);
-        const BytePair last(m_last);
+    if (starts >= 4) {
+        const BytePair first(m_screen[0]);
+        const BytePair last(m_screen[1]);
         const unsigned char *const tail = h + m - 1;
         // One bit for each of 16 starts from `i` whose first and last bytes fit.
         const auto candidates = [&](std::size_t i) {
@@ -170,31 +216,27 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail + i));
             return unsigned(_mm_movemask_epi8(_mm_and_si128(first.matches(a), last.matches(b))));
         };
-        const auto check = [&](std::size_t i, unsigned bits) {
-            while (bits != 0) {
-                const unsigned bit = unsigned(__builtin_ctz(bits));
-                if (matchesAt(h + i + bit))
-                    return i + bit;
-                bits &= bits - 1;
-            }
-            return npos;
-        };
+        const auto matches = [&](std::size_t start) { return matchesAt(h + start); };
+        // Too few starts for a block of 16: one register takes all of them as two runs.
+        if (starts < 8)
+            return firstMatch(shortCandidates<4>(first, last, h, tail, starts), 0, matches);
+        if (starts < 16)
+            return firstMatch(shortCandidates<8>(first, last, h, tail, starts), 0, matches);
         const std::size_t lastBlock = starts - 16;
         std::size_t i = 0;
         for (; i <= lastBlock; i += 16) {
-            const unsigned bits = candidates(i);
-            if (bits != 0) {
-                const std::size_t at = check(i, bits);
-                if (at != npos)
-                    return at;
-            }
+            const std::size_t at = firstMatch(candidates(i), i, matches);
+            if (at != npos)
+                return at;
         }
         if (i < starts) {
             // The last starts: one more block that ends with them, less the starts already seen.
-            return check(lastBlock, candidates(lastBlock) & (0xFFFFu << (i - lastBlock)));
+            return firstMatch(candidates(lastBlock) & (0xFFFFu << (i - lastBlock)), lastBlock,
+                              matches);
         }
         return npos;
     }
 #endif
+    // Without SSE2, or with fewer than four starts.
     return findScalar(h, 0, starts);
 }
